The intake tests say that folders are walked for the files in them, but they check this only for folders that come in as URLs or through the file chooser. Please also cover folders that come in as paths, and folders that are dropped, including one whose contents change between the drop and its arrival. A folder that overlaps with the list, or that has nothing to offer, deserves checks too. Someone who drops a folder should get its visible files once, in the folder's place. The program's behaviour stays as it is.

The opening comment of this test file promises two things that meet in a dropped folder. Folders are walked without hidden files, application bundles or links back to a parent, and dropped items deliver their URLs later and are added one by one when they arrive. The comment does not say what happens when the dropped item is itself a folder. The drop cases are probably all written with file URLs, so a fault in that combination could go unnoticed.

The chooser case shows the behaviour I want to see elsewhere. It sets `m_chooser.files` to `b.mov`, the folder `films` and `a.mov`, with `films/c.mov` on disk. The same three entries can come from a drop, and a user would expect the same result. In the queue's header, the comment above `add` says that folders stand for the files in them, and the one above `handleDrop` says that each URL is added by itself. I read these together as meaning that a dropped folder is walked like any other.

The first drop case therefore uses that same trio with `handleDrop`. I put a hidden file and a `Player.app` bundle into `films` as well, so that the walking rules are checked on this route. Directly after the call `names()` has to be empty, because a drop is taken in a later turn. Once three jobs exist, the expected list is `b.mov`, `c.mov`, `a.mov`. Today this input has no check of its own among the drop cases, so a drop that made one job called `films` would probably pass the suite.

The second drop case covers overlap with the list. `films/a.mov` is added by itself, and then the folder `films`, which holds `a.mov` and `b.mov`, is dropped. The expected result is `a.mov`, `b.mov`, with one job for each. This order is certain even though the order of a folder walk is not, because `a.mov` is in the list before the drop and only one new file remains.

The third drop case is about timing, and it is the one that cannot be expressed through `add`. A `DropItem` carries no URL until it calls its deliver callback, so the queue cannot know the folder at the moment of the drop. I let `films` hold `a.mov` when `handleDrop` is called, then remove that file and write `b.mov`, and only then deliver the folder's URL. The folder has to be read after it arrives, so the list must be `b.mov` alone. This sits naturally beside the case about defaults, which pins the same moment for the job's target.

Paths are the other route that needs a case. `addPaths` is declared next to `add` under the same comment, so folders should be expanded there too. I pass the folder `in`, which holds `a.mp4`, a hidden file and `sub/b.mov`, followed by the path of `c.mov`. The neighbouring folder check already uses `UnorderedElementsAre("a.mp4", "b.mov")`, which suits a walk without a fixed order. I do the same for the three names and then check separately that `c.mov` is last, because the order of the given entries is fixed even when the order inside a folder is not.

A folder can also be added twice, which is ordinary use when files keep arriving in it. With `a.mov` in the folder, the first `add` gives `a.mov`. After `b.mov` is written, the second `add` of the same folder has to give `a.mov`, `b.mov`. Comparing names alone would miss a queue that throws out the old job and makes a new one, so I also keep the first job's pointer and compare it with the front of the list afterwards.

The last case is a folder that yields nothing. I add one empty folder and one that holds just a hidden file. The list has to stay empty, and `rowsInserted` must not be emitted, since a view should hear nothing about an addition of no rows. The existing drop check that ends with `inserted.count()` equal to 2 uses the same kind of spy, so the expectation is expressed in the same terms.

I considered a table of routes that runs every folder rule through `add`, `addPaths` and `handleDrop`. It would be more thorough on paper, but `handleDrop` finishes in a later turn and the others do not, so each row would need its own way of waiting. Separate cases with sentence-like names also match the rest of the file and say plainly which rule broke.

The waiting needs some care. Each drop case spins until the expected number of jobs is present, or until the list is no longer empty, and then spins for another 20 ms before comparing names. Without that extra time, a surplus job that arrives one turn later would escape the check. `spinUntil` is marked as nodiscard, so its result goes into `ASSERT_TRUE`, and a drop that never arrives stops the test there.

I leave a few things out on purpose. A folder URL with a trailing slash, or a bundle or hidden folder that is dropped directly, might be handled in more than one reasonable way, and I would have to check the implementation before fixing an expectation. I also do not count the insertions made by a folder with several files, because nothing I rely on here states that number for a folder.

No program code has to change, and the existing checks keep their expectations. The opening comment should follow the new cases, so it now says that a folder counts for its files whichever way it comes in, and that a dropped folder is walked when it arrives. The new cases use `writeFile`, `fileUrl`, `pendingItem` and the standard filesystem functions, so no further header is needed.

@@ -3,9 +3,9 @@
  * becomes one job, added at the end in the order given, with a repeated path left out. The job is
  * analysed in a later turn and gets the defaults that are current when it arrives. Folders are
  * walked without hidden files, application bundles or links back to a parent, and folders that
- * cannot be read are passed over. Dropped items deliver their URLs later and from any thread, and
- * each is added by itself when it arrives. A job removed before or during its analysis is
- * released.
+ * cannot be read are passed over. A folder counts for its files whichever way it comes in. Dropped
+ * items deliver their URLs later and from any thread, and each is added by itself when it arrives;
+ * a dropped folder is walked then. A job removed before or during its analysis is released.
  */
 #include "queue/queue.h"
 
@@ -98,6 +98,20 @@
     EXPECT_THAT(names(), ElementsAre("a.mov"));
 }
 
+TEST_F(QueueIntake, TakesOnlyTheNewFilesOfAFolderThatIsAddedAgain) {
+    const QUrl folder = fileUrl(m_folder.path() / "in");
+    writeFile(input("a.mov"));
+    queue().add({folder});
+    ASSERT_THAT(names(), ElementsAre("a.mov"));
+    const auto first = queue().jobs().front();
+    // Only b.mov is new the second time, and a.mov keeps the job that it has.
+    writeFile(input("b.mov"));
+    queue().add({folder});
+
+    EXPECT_THAT(names(), ElementsAre("a.mov", "b.mov"));
+    EXPECT_EQ(queue().jobs().front(), first);
+}
+
 TEST_F(QueueIntake, TakesAnotherSpellingOfAPathForAnotherFile) {
     const fs::path file = writeFile(input("a.mov"));
     fs::create_symlink(file, input("link.mov"));
@@ -129,6 +143,17 @@
     EXPECT_THAT(names(), UnorderedElementsAre("a.mp4", "b.mov"));
 }
 
+TEST_F(QueueIntake, TakesTheFilesOfAFolderThatIsGivenAsAPath) {
+    writeFile(input("a.mp4"));
+    writeFile(input(".hidden.mp4"));
+    writeFile(input("sub/b.mov"));
+    queue().addPaths({m_folder.path() / "in", input("c.mov")});
+
+    // The order within the folder is not fixed, but c.mov was given after it.
+    ASSERT_THAT(names(), UnorderedElementsAre("a.mp4", "b.mov", "c.mov"));
+    EXPECT_EQ(names().back(), "c.mov");
+}
+
 TEST_F(QueueIntake, TakesNothingOfAnApplicationInAFolder) {
     writeFile(input("a.mp4"));
     // A folder whose name ends in .app is skipped whole, with everything inside it.
@@ -136,6 +161,16 @@
     queue().add({fileUrl(m_folder.path() / "in")});
 
     EXPECT_THAT(names(), ElementsAre("a.mp4"));
+}
+
+TEST_F(QueueIntake, TakesNothingOfAFolderWithoutVisibleFiles) {
+    const QSignalSpy inserted(queue().jobList(), &JobList::rowsInserted);
+    fs::create_directories(input("empty"));
+    writeFile(input("private/.hidden.mov"));
+    queue().add({fileUrl(input("empty")), fileUrl(input("private"))});
+
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(inserted.count(), 0);
 }
 
 TEST_F(QueueIntake, TakesNoLinkToItsOwnParent) {
@@ -359,6 +394,30 @@
     EXPECT_EQ(inserted.count(), 2);
 }
 
+TEST_F(QueueIntake, TakesTheFilesOfADroppedFolderInItsPlace) {
+    writeFile(input("films/c.mov"));
+    // The rules for walking a folder hold for a dropped one too.
+    writeFile(input("films/.hidden.mov"));
+    writeFile(input("films/Player.app/Contents/Resources/intro.mov"));
+    queue().handleDrop(QList{url("b.mov"), fileUrl(input("films")), url("a.mov")});
+    EXPECT_THAT(names(), IsEmpty());
+
+    ASSERT_TRUE(spinUntil([&] { return queue().jobs().size() == 3; }));
+    spinFor(20ms);
+    EXPECT_THAT(names(), ElementsAre("b.mov", "c.mov", "a.mov"));
+}
+
+TEST_F(QueueIntake, LeavesOutOfADroppedFolderWhatIsInTheList) {
+    writeFile(input("films/a.mov"));
+    writeFile(input("films/b.mov"));
+    add("films/a.mov");
+    queue().handleDrop(QList{fileUrl(input("films"))});
+
+    ASSERT_TRUE(spinUntil([&] { return queue().jobs().size() == 2; }));
+    spinFor(20ms);
+    EXPECT_THAT(names(), ElementsAre("a.mov", "b.mov"));
+}
+
 TEST_F(QueueIntake, TakesNothingOfADroppedItemWithoutAUrl) {
     queue().handleDrop({pendingItem(), pendingItem()});
     // A nullopt delivery adds nothing, and the short spin after b shows that no late job follows.
@@ -380,6 +439,19 @@
     EXPECT_EQ(queue().jobs().front()->target(), Target::mov);
 }
 
+TEST_F(QueueIntake, TakesWhatADroppedFolderHoldsWhenItArrives) {
+    writeFile(input("films/a.mov"));
+    queue().handleDrop({pendingItem()});
+    // Between the drop and the delivery, b.mov takes the place of a.mov.
+    fs::remove(input("films/a.mov"));
+    writeFile(input("films/b.mov"));
+    m_deliveries.at(0)(fileUrl(input("films")));
+
+    ASSERT_TRUE(spinUntil([&] { return !queue().jobs().empty(); }));
+    spinFor(20ms);
+    EXPECT_THAT(names(), ElementsAre("b.mov"));
+}
+
 TEST_F(QueueIntake, AsksForFilesWithTheMessageAndTakesThemInTheirOrder) {
     writeFile(input("films/c.mov"));
     m_chooser.files = {url("b.mov"), fileUrl(input("films")), url("a.mov")};
